The battle hand-over tests never check the paid flag or the box-opened flag. If either were misread, stored under the other's entry or left uncleared, the tests would still pass, although these flags decide whether a battle is paid or its reward box opened twice. We want tests that pin their default, their independent storing and clearing beside an older save, and their place in the write order.

`BattleOutcome` carries four flags, but the empty-store test asserts only two of them, `resultWaiting` and `missionCleared`, before it goes on to the numbers. The other two, `paid` and `boxOpened`, are the ones the result screen sets once it has stored the earnings and the box prize, and the battle clears them. A wrong value there means earnings lost or granted twice, so they deserve at least the same checks as their neighbours.

The first gap shows with an empty store. Suppose `BattleOutcome::read` returned `paid` as true when nothing is stored: the present assertions look at `resultWaiting` and `missionCleared`, find false for both, and the test passes. With the two extra expectations the same fault fails at once. I put them in the existing test, because an absent entry reading as false is exactly what that test is about.

The second gap is independence. I start from the hand-over that `writeOldHandOver` leaves, which should have neither flag, and check that both read false. Then I set both fields to true but choose only one value for the write. Choosing `OutcomeValue::Paid` must give `paid` true and `boxOpened` false, and choosing `OutcomeValue::BoxOpened` must give the reverse. If the two shared an entry, both would read true and one expectation would fail. The waiting result, the cleared mission and the gold must still read as they did before the write. Writing a default `BattleOutcome` with the same choice then has to bring the flag back to false, which is the clearing the battle relies on.

The third gap is order. The type promises to store chosen values in the order of `OutcomeValue`, where these two follow `MissionCleared`. I do not want to spell out their settings keys in the test as literals: I would be guessing at them, and the order can be checked without them. Instead I write each flag alone into a `RecordingSettingsStore` and take the single key it records. Choosing box, paid and mission in that reversed order must then record "MISSION", the paid key and the box key. The size of each single write is asserted first, so indexing the first key is safe. This leaves the exact spelling of the two keys unpinned, and a renamed key would not be caught here.

Looping over the two values with a `SCOPED_TRACE` keeps the independence test short and still says which flag failed. A fresh `MemorySettingsStore` in each round prevents the first flag from leaking into the second. Nothing else has to change: `RecordingSettingsStore`, the vector and string headers and the choice type are already in use in these tests, and the expectations follow from what the type documents about its reads and writes.

@@ -76,6 +76,8 @@
     const BattleOutcome outcome = BattleOutcome::read(store);
     EXPECT_FALSE(outcome.resultWaiting);
     EXPECT_FALSE(outcome.missionCleared);
+    EXPECT_FALSE(outcome.paid);
+    EXPECT_FALSE(outcome.boxOpened);
     for (int value :
          {outcome.runScore, outcome.combo, outcome.score, outcome.gold, outcome.keys, outcome.essences,
           outcome.experience, outcome.stageReached, outcome.shareStage, outcome.shareSubStage})
@@ -99,6 +101,52 @@
     EXPECT_FALSE(back.missionCleared);
 }
 
+TEST(BattleOutcomeTest, ThePaidAndBoxFlagsAreStoredAndClearedEachOnItsOwn) {
+    for (OutcomeValue flag : {OutcomeValue::Paid, OutcomeValue::BoxOpened}) {
+        SCOPED_TRACE(flag == OutcomeValue::Paid ? "paid" : "box opened");
+        gn::MemorySettingsStore store;
+        writeOldHandOver(store);
+        const BattleOutcome before = BattleOutcome::read(store);
+        EXPECT_FALSE(before.paid);
+        EXPECT_FALSE(before.boxOpened);
+
+        // Both are set, one is chosen: the other and the rest of the hand-over stay.
+        BattleOutcome marked;
+        marked.paid = true;
+        marked.boxOpened = true;
+        marked.write(store, {flag});
+        const BattleOutcome after = BattleOutcome::read(store);
+        EXPECT_EQ(after.paid, flag == OutcomeValue::Paid);
+        EXPECT_EQ(after.boxOpened, flag == OutcomeValue::BoxOpened);
+        EXPECT_EQ(after.resultWaiting, before.resultWaiting);
+        EXPECT_EQ(after.missionCleared, before.missionCleared);
+        EXPECT_EQ(after.gold, before.gold);
+
+        BattleOutcome().write(store, {flag});
+        EXPECT_FALSE(BattleOutcome::read(store).paid);
+        EXPECT_FALSE(BattleOutcome::read(store).boxOpened);
+    }
+}
+
+TEST(BattleOutcomeTest, ThePaidAndBoxFlagsAreWrittenAfterTheMission) {
+    BattleOutcome outcome;
+    outcome.paid = true;
+    outcome.boxOpened = true;
+    const auto keysOf = [&outcome](OutcomeValues values) {
+        RecordingSettingsStore store;
+        outcome.write(store, values);
+        std::vector<std::string> keys;
+        for (const auto& write : store.writes()) keys.push_back(write.key);
+        return keys;
+    };
+    const std::vector<std::string> paid = keysOf({OutcomeValue::Paid});
+    const std::vector<std::string> box = keysOf({OutcomeValue::BoxOpened});
+    ASSERT_EQ(paid.size(), 1u);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(keysOf({OutcomeValue::BoxOpened, OutcomeValue::Paid, OutcomeValue::MissionCleared}),
+              (std::vector<std::string>{"MISSION", paid[0], box[0]}));
+}
+
 TEST(BattleOutcomeTest, TheStageReachedOnlyEverRises) {
     struct Case {
         int stored;
